The startup list promises that its toasts appear again and restart their countdown when the list reappears. The tests hold it to that only for the undo toast of a removal. Please cover the rest: a paused item, the helper toast, the delayed password announcement on Linux, and both toasts together. Also check that no toast exists while the list is closed, that a reason arriving in that time waits for the list, that a reopened removal can still be undone, and that a finished or dismissed toast stays away. A regression here could shorten or repeat an offer without anyone noticing.

The gap is in what the tests claim to cover. The header comment says that they check restarting when the list reappears, which reads as if it applied to both toasts. The test that closes the list and opens it again does so only after a removal. The view's own contract is wider: the comment on `appear` says that toasts appear again and restart their countdown, in the plural. I want the tests to match that contract.

The existing removal test is a good base. It lets five seconds pass, closes the list, advances the fake clock by 60 seconds, and checks that the `.vorli-removed` file and `pendingUndo` are still there. Those two checks show that the countdown has not committed anything. They do not say whether the view still holds a toast, and a stale toast behind a closed list would be wrong as well. One expectation that `undoToast()` is null after those 60 seconds closes that hole.

Several new cases need the same sequence: disappear, let time pass, appear, run the ready work. I put it into a fixture method, `reopen`, which takes the view as a parameter. A fixed minute is enough, because it is far longer than either toast's window of 6 or 7 seconds. `runReady` belongs inside the method, since the existing test also runs it before it reads the toast. Where a case has to look at the state while the list is closed, I spell the sequence out, because the method would hide that moment.

I considered turning the removal test into a parameterized one over `RowVerb`. The two endings differ, though: a removal deletes its file at the end of the countdown, while a pause leaves its file in place. A parameterized test would need a branch for that, and a failure would be harder to read. Separate tests with descriptive names also fit the way the neighbouring cases are written.

For the pause, I take a snapshot of the disk with `paths()` five seconds after the press and compare it again at the end. That says more than looking for one file, because it also catches an unexpected deletion or an extra move. After reopening, the toast must say "Paused", its `elapsed` must be 0, and the announcement must have been spoken twice. The toast is still there after a further 5.9 seconds and gone after another 0.2, which brackets the six-second limit.

As an example, take a removal that is five seconds old when the list closes for a minute. When it reopens, 65 seconds have passed since the press, but the new toast is at 0. If the user waits another five seconds and then presses Undo, the clock is 70 seconds past the press. The present checks follow such a removal to its final deletion, so they never ask whether Undo works at that point. The new case does, and it expects the disk to hold exactly the paths that it held before the press.

In that same case I advance five more seconds after the press on Undo. This takes the clock past the end of the restarted countdown, so a commit that wrongly still ran would have its chance to do damage. Then I reopen the list once more and expect no undo toast, because an action that has been taken back must not be offered again.

The opposite of restarting matters just as much. If a toast is rebuilt whenever the list appears, a finished one could be rebuilt too. So one case lets a removal run out with 6.01 seconds, settles, reopens and expects neither a toast nor a pending undo, and exactly one announcement. Its counterpart for the helper toast presses OK on a `closedByHand` reason and then reopens the list. Here too there must be no toast and only one announcement.

The helper toast gets the same treatment as the removal. A `notResponding` reason is shown for five seconds, and then the list is closed for 60. During that time `helperToast()` is null while `helperUnavailable` still holds its value. That pair is the important part: the reason has not been withdrawn, it is merely not on screen. After reopening, the toast lasts another full seven seconds, which I check at 6.99 and again 0.02 seconds later. At the end `helperUnavailable` has to be empty.

A reason can also arrive while nobody is looking. If `closedByHand` is published to a closed list, nothing may be spoken, even a minute later, and the toast and its announcement must come once the list is open. Without this case, a view that created toasts while closed could use up the seven seconds unseen, and the user would never learn why the application did not quit.

Linux has one more timer to consider. The password announcement for `notApproved` waits for `passwordWindowOpens`, which is 0.3 seconds. If the list closes after 0.2 seconds, that announcement is still waiting and must be dropped with its toast. So the case expects silence after the closed minute, silence again 0.299 seconds after reopening, and a single announcement 0.002 seconds later. I chose 0.002 instead of 0.001 so that the total is clearly past the limit and the check does not rest on rounding.

I count the announcements in the helper cases instead of repeating their wording. The wording of each reason is probably best pinned in one place per reason, and these cases are about when something is spoken and how often. The undo cases do compare the full strings, since those are short and show directly which action was announced again.

The last case has both toasts on screen when the list closes. They start at different times, the helper toast two seconds after the removal, but reopening puts both at zero together. At 6.01 seconds the undo toast is gone and the helper toast is still there, and one second later the helper toast is gone too. This pins down that each toast keeps its own length after a restart, and that the end of one does not take the other with it.

None of this needs a change in the program, because the expectations follow from the contract of the view and from how the existing removal test behaves. I have not seen the view's `appear` body in this work, so it still has to be checked that it restores the helper toast along the same path as the undo toast; its comment says so. The header comment also needs rewording, so that it names both toasts and says that a finished one stays away.

@@ -2,9 +2,9 @@
  * Checks the two toasts of the startup list: the undo toast that follows a remove or pause, and
  * the helper toast published through helperUnavailable. The fixture's view and linuxView read the
  * same startup service. The tests advance a fake scheduler to check the spoken announcements, the
- * 6-second countdown and the moment a removal becomes final. They also check restarting when the
- * list reappears, and the text, button and timing of each helper reason, including a late reason
- * from the password window.
+ * 6-second countdown and the moment a removal becomes final. They also check that both toasts
+ * restart when the list reappears, that a finished one stays away, and the text, button and timing
+ * of each helper reason, including a late reason from the password window.
  */
 #include "startup/StartupToasts.h"
 #include "tests/fakes/Publish.h"
@@ -27,6 +27,13 @@
     files.add("/home/kim/Library/LaunchAgents/a.plist");
     view.appear();
     settle();
+  }
+  // Closes the list for a minute and shows it again. runReady lets it create its toasts anew.
+  void reopen(StartupAppsView& list) {
+    list.disappear();
+    scheduler.advance(60.0);
+    list.appear();
+    scheduler.runReady();
   }
   // runReady lets the service act on the press and publish the pending undo.
   void press(RowVerb verb) {
@@ -153,6 +160,7 @@
   scheduler.advance(5.0);
   view.disappear();
   scheduler.advance(60.0);
+  EXPECT_FALSE(view.undoToast());
   EXPECT_TRUE(files.exists(removed));
   EXPECT_TRUE(startup->pendingUndo.get());
 
@@ -163,6 +171,51 @@
   scheduler.advance(6.01);
   settle();
   EXPECT_FALSE(files.exists(removed));
+}
+
+// A pause gets a fresh countdown as well, and its end leaves the disk as the pause made it.
+TEST_F(StartupToastsTest, aClosedListRestartsTheCountdownOfAPauseToo) {
+  press(RowVerb::disable);
+  scheduler.advance(5.0);
+  const auto paused = paths();
+  reopen(view);
+  ASSERT_TRUE(view.undoToast());
+  EXPECT_EQ(view.undoToast()->word(), "Paused");
+  EXPECT_EQ(view.undoToast()->elapsed.get(), 0.0);
+  EXPECT_EQ(announcements.said,
+            (Strings{"Paused a. Six seconds to undo.", "Paused a. Six seconds to undo."}));
+  scheduler.advance(5.9);
+  EXPECT_TRUE(view.undoToast());
+  scheduler.advance(0.2);
+  EXPECT_FALSE(view.undoToast());
+  settle();
+  EXPECT_EQ(paths(), paused);
+}
+
+// Undo is pressed 70 s after the removal, but only 5 s into the restarted countdown.
+TEST_F(StartupToastsTest, aRemovalCanBeTakenBackAfterTheListReappears) {
+  const auto before = paths();
+  press(RowVerb::remove);
+  scheduler.advance(5.0);
+  reopen(view);
+  scheduler.advance(5.0);
+  ASSERT_TRUE(view.undoToast());
+  view.undoToast()->undoPressed();
+  scheduler.advance(5.0);
+  EXPECT_EQ(paths(), before);
+  reopen(view);
+  EXPECT_FALSE(view.undoToast());
+}
+
+// Only a pending undo is offered again, not one whose countdown has ended.
+TEST_F(StartupToastsTest, aFinishedCountdownDoesNotComeBack) {
+  press(RowVerb::remove);
+  scheduler.advance(6.01);
+  settle();
+  reopen(view);
+  EXPECT_FALSE(view.undoToast());
+  EXPECT_EQ(startup->pendingUndo.get(), std::nullopt);
+  EXPECT_EQ(announcements.said, Strings{"Removed a. Six seconds to undo."});
 }
 
 // notResponding offers Reinstall, and pressing it unregisters and then registers the helper
@@ -216,6 +269,22 @@
   EXPECT_EQ(toast->buttonTitle(), "Ask again");
   EXPECT_EQ(toast->buttonAccessibilityLabel(), "Ask for the password again");
   EXPECT_EQ(toast->buttonAccessibilityHint(), "Your password is needed to change Acme");
+}
+
+// The list closes during the 0.3 s wait, so nothing is spoken. On reappearing, the wait starts over
+// and the announcement comes once.
+TEST_F(StartupToastsTest, aClosedListDropsTheWaitingPasswordAnnouncement) {
+  view.disappear();
+  linuxView.appear();
+  showUnavailable(Reason::notApproved);
+  scheduler.advance(0.2);
+  reopen(linuxView);
+  ASSERT_TRUE(linuxView.helperToast());
+  EXPECT_TRUE(announcements.said.empty());
+  scheduler.advance(0.299);
+  EXPECT_TRUE(announcements.said.empty());
+  scheduler.advance(0.002);
+  EXPECT_EQ(announcements.said.size(), 1u);
 }
 
 // When consent failed with a reason, that reason replaces the whole text. The part before the name
@@ -314,6 +383,51 @@
   EXPECT_FALSE(view.helperToast());
 }
 
+// While the list is closed there is no helper toast, but its reason is kept. On reappearing, the
+// toast is announced again and lasts another 7 s.
+TEST_F(StartupToastsTest, aClosedListRestartsTheHelpersToast) {
+  showUnavailable(Reason::notResponding);
+  scheduler.advance(5.0);
+  view.disappear();
+  scheduler.advance(60.0);
+  EXPECT_FALSE(view.helperToast());
+  EXPECT_TRUE(startup->helperUnavailable.get());
+
+  view.appear();
+  scheduler.runReady();
+  ASSERT_TRUE(view.helperToast());
+  EXPECT_EQ(view.helperToast()->state().reason, Reason::notResponding);
+  EXPECT_EQ(announcements.said.size(), 2u);
+  scheduler.advance(6.99);
+  EXPECT_TRUE(view.helperToast());
+  scheduler.advance(0.02);
+  EXPECT_FALSE(view.helperToast());
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+}
+
+// A reason published to a closed list is neither shown nor spoken until the list appears.
+TEST_F(StartupToastsTest, aReasonThatComesWhileTheListIsClosedWaitsForIt) {
+  view.disappear();
+  showUnavailable(Reason::closedByHand);
+  scheduler.advance(60.0);
+  EXPECT_FALSE(view.helperToast());
+  EXPECT_TRUE(announcements.said.empty());
+  view.appear();
+  scheduler.runReady();
+  ASSERT_TRUE(view.helperToast());
+  EXPECT_EQ(announcements.said.size(), 1u);
+}
+
+// OK withdraws the reason itself, so the toast stays away when the list reappears.
+TEST_F(StartupToastsTest, aDismissedHelpersToastDoesNotComeBack) {
+  showUnavailable(Reason::closedByHand);
+  view.helperToastPressed();
+  scheduler.runReady();
+  reopen(view);
+  EXPECT_FALSE(view.helperToast());
+  EXPECT_EQ(announcements.said.size(), 1u);
+}
+
 // The undo toast and the helper toast are independent, so both can show at once.
 TEST_F(StartupToastsTest, bothToastsCanBeThereAtOnce) {
   press(RowVerb::remove);
@@ -322,5 +436,21 @@
   EXPECT_TRUE(view.helperToast());
 }
 
+// Reopening the list restarts both at the same moment. Each keeps its own length, 6 s and 7 s.
+TEST_F(StartupToastsTest, bothToastsRestartWithTheirOwnLengths) {
+  press(RowVerb::remove);
+  scheduler.advance(2.0);
+  showUnavailable(Reason::notResponding);
+  scheduler.advance(3.0);
+  reopen(view);
+  ASSERT_TRUE(view.undoToast());
+  EXPECT_EQ(view.undoToast()->elapsed.get(), 0.0);
+  scheduler.advance(6.01);
+  EXPECT_FALSE(view.undoToast());
+  EXPECT_TRUE(view.helperToast());
+  scheduler.advance(1.0);
+  EXPECT_FALSE(view.helperToast());
+}
+
 }  // namespace
 }  // namespace vorli
